When a request exceeds the header or body size limit, the refusal gives the limit in whole KiB, rounded down. A limit of 1536 bytes is reported as 1 KiB and one of 512 bytes as 0 KiB, so the client reads a figure that is not the one enforced. The refusal must state the real limit, and limits that are whole KiB should read as they do now. The status and wording of every refusal should also be kept in one place, because the Content-Length and Transfer-Encoding refusals are written out twice and can drift apart. Statuses and all other texts stay unchanged.

RefusalFor turns a Beast error into the answer for the client. For header_limit and buffer_overflow it returns 431 with limits_.maxHeaderBytes / 1024 followed by " KiB", and for body_limit it returns 413 with limits_.maxBodyBytes / 1024 in the same form. Both are integer divisions, so any remainder is lost before the number reaches the text.

The defaults in RequestLimits hide this, because they are 8 * 1024 and 64 * 1024 and divide evenly. But both fields are plain byte counts, and nothing in their types asks for a multiple of 1024. A configuration or a test that sets a smaller or uneven limit gets a misleading sentence. The number matters because it is the only hint the client gets about how far the request has to shrink.

With maxHeaderBytes set to 1536, the present code computes 1536 / 1024 = 1 and answers "The request's headers are too large (at most 1 KiB)." A client that sends 1200 bytes of headers is within the limit, although that sentence says otherwise. With maxBodyBytes set to 512, the division gives 0 and the text reads "at most 0 KiB", which sounds as if no body were allowed.

The second weakness is duplication. The sentence about an invalid Content-Length stands in RefusalFor for bad_content_length and again in on_field_impl, where a second or comma-separated value is refused. The sentence about an unsupported Transfer-Encoding is doubled in the same way. In both cases the parser and the callback check the same header, so the client should get the same answer whichever of them objects. Today that holds only because two literals and two status numbers happen to match.

I want both solved by the same structure: small functions in the anonymous namespace, each returning a complete Refusal for one rule. badContentLength and badTransferEncoding then serve both the parser's errors and the callback's checks. The two size refusals share sizeText, which formats a limit. I include the refusals that occur only once as well, because a collection that covers some rules and not others leaves the next reader searching through the callbacks again.

sizeText writes KiB when the limit is at least 1024 and divisible by 1024, and plain bytes otherwise. With 1536 the header text becomes "at most 1536 bytes", and with 512 the body text becomes "at most 512 bytes". The default limits still give "8 KiB" and "64 KiB", so whoever compares those sentences sees no difference. That is why I do not simply print bytes everywhere.

I also considered rounding up or printing a decimal fraction. Rounding 1536 up to 2 KiB would promise more than is accepted, which is worse than the present understatement. A fraction such as 1.5 KiB looks good for that value, but 1500 bytes would need rounding again. The byte count is always exact and needs no further rule.

There are two small edges in sizeText. A limit of zero is divisible by 1024, so without the lower bound it would still print "0 KiB"; with the bound it prints "0 bytes". A limit of exactly one byte gets the singular "1 byte". Neither is a likely setting, but both cost almost nothing to get right. The parameter is a std::uint64_t, so the 32-bit header limit and the 64-bit body limit both fit without narrowing.

RefusalFor itself becomes easier to follow as a switch. At present it is a chain of comparisons that ends in a condition combining a category test with two exceptions. Every error it names belongs to Beast's HTTP category, so I can test the category first and return an empty Refusal for anything else. After that, ec.value() can safely be cast to http::error. The order matters: the same integer in another category means something unrelated, so the cast must not come before the test.

The outcomes of that function have to stay as they are. A recorded refusal_ still comes first. end_of_stream and partial_message still give status 0, because the client has closed the connection. Timeouts and socket errors still give status 0 through the category test, and so does an error_code that holds no error, since its category is not the HTTP one. Any HTTP error without its own case still gives 400 with "The request could not be understood." through default, which also covers values that a newer Beast may add.

The callbacks need a bridge, because refuse takes a status and a message separately and its declaration is in the header. I leave that signature alone and keep the work in this one source file. In on_field_impl a local lambda named reject takes a Refusal and passes its two parts to refuse, so the four refusals there stay one-line returns. on_header_impl refuses in one place only, so it unpacks the Refusal directly. refuse keeps its job of recording the refusal and setting the error.

The conditions in the callbacks do not move. The header count is still incremented before the comparison, so with a limit of 100 the 101st header is refused. A second Content-Length or one with a comma, a Transfer-Encoding other than a single "chunked", a second Authorization when the first was not empty, and a content coding other than "identity" are refused with the statuses and sentences they have now.

For callers, http_connection.cpp takes the result of RefusalFor into a const Refusal, and that still compiles, since the return type and the meaning of status 0 are the same. It probably puts the message into the response body, so the corrected figure should reach the client without any work there. I would still check that no other code or test expects the KiB text for an uneven limit.

A test should pin the limit texts on both sides of the rule: the default limits give "8 KiB" and "64 KiB", a header limit of 1536 gives "1536 bytes", and a body limit of 512 gives "512 bytes". It should also compare the refusal for a bare bad_content_length error with the one for a Content-Length of "5, 5", and do the same for Transfer-Encoding. Finally, end_of_stream, partial_message and an error from a non-HTTP category should each give status 0, because the rewritten switch must keep exactly those cases silent.

@@ -35,6 +35,50 @@
   return {s.data(), s.size()};
 }
 
+// The answers to requests that break a rule. The status and wording of each stand here once, so a
+// rule that the parser and a callback both check gets the same answer whichever of them objects.
+
+// A size limit as a message names it: in KiB where that is exact and in bytes otherwise, so the
+// client reads the limit that is really enforced.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+Refusal headersTooLarge(const RequestLimits& limits) {
+  return {431, "The request's headers are too large (at most " +
+                   sizeText(limits.maxHeaderBytes) + ")."};
+}
+
+Refusal tooManyHeaders(const RequestLimits& limits) {
+  return {431, "The request has too many headers (at most " +
+                   std::to_string(limits.maxHeaderCount) + ")."};
+}
+
+Refusal bodyTooLarge(const RequestLimits& limits) {
+  return {413, "The request body is too large (at most " + sizeText(limits.maxBodyBytes) + ")."};
+}
+
+Refusal badContentLength() {
+  return {400, "The request's Content-Length is not valid."};
+}
+
+Refusal badTransferEncoding() {
+  return {400, "The request's Transfer-Encoding is not supported."};
+}
+
+Refusal repeatedAuthorization() {
+  return {400, "The request has more than one Authorization header."};
+}
+
+Refusal compressedBody() {
+  return {415, "Compressed request bodies are not accepted."};
+}
+
+Refusal malformedRequest() {
+  return {400, "The request could not be understood."};
+}
+
 }  // namespace
 
 RequestReader::RequestReader(const RequestLimits& limits) : limits_(limits) {
@@ -53,29 +97,29 @@
 
 Refusal RequestReader::RefusalFor(const error_code& ec) const {
   if (refusal_.status != 0) return refusal_;
-  // The read buffer has a maximum size too, so running out of it is reported as oversized headers.
-  if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    return {431, "The request's headers are too large (at most " +
-                     std::to_string(limits_.maxHeaderBytes / 1024) + " KiB)."};
-  }
-  if (ec == http::error::body_limit) {
-    return {413, "The request body is too large (at most " +
-                     std::to_string(limits_.maxBodyBytes / 1024) + " KiB)."};
-  }
-  if (ec == http::error::bad_content_length) {
-    return {400, "The request's Content-Length is not valid."};
-  }
-  if (ec == http::error::bad_transfer_encoding) {
-    return {400, "The request's Transfer-Encoding is not supported."};
-  }
-  // Any other error of Beast's HTTP category means malformed input. The two exceptions mean the
-  // client closed the connection, between requests or partway through one; timeouts and socket
-  // errors belong to other categories and fall through as well.
-  if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
-      ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    return {400, "The request could not be understood."};
-  }
-  return {};  // the connection failed or ended: nobody to answer
+  // Timeouts and socket errors belong to other categories than Beast's HTTP one: the connection
+  // failed, so there is nobody to answer. Only past this check is the value an http::error.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return {};
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      // The client closed the connection, between requests or partway through one.
+      return {};
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      // The read buffer has a maximum size too, so running out of it is reported as oversized
+      // headers.
+      return headersTooLarge(limits_);
+    case http::error::body_limit:
+      return bodyTooLarge(limits_);
+    case http::error::bad_content_length:
+      return badContentLength();
+    case http::error::bad_transfer_encoding:
+      return badTransferEncoding();
+    default:
+      // Any other error of the HTTP category means malformed input.
+      return malformedRequest();
+  }
 }
 
 void RequestReader::on_request_impl(verb, string_view methodText, string_view target, int version,
@@ -92,26 +136,26 @@
 
 void RequestReader::on_field_impl(field name, string_view nameText, string_view valueText,
                                   error_code& ec) {
+  const auto reject = [this, &ec](Refusal refusal) {
+    refuse(refusal.status, std::move(refusal.message), ec);
+  };
   // Counts before comparing, so with a limit of 100 the 101st header is refused.
   if (++headerCount_ > limits_.maxHeaderCount) {
-    return refuse(431,
-                  "The request has too many headers (at most " +
-                      std::to_string(limits_.maxHeaderCount) + ").",
-                  ec);
+    return reject(tooManyHeaders(limits_));
   }
   const std::string_view value = view(valueText);
   switch (name) {
     case field::content_length:
       // The parser accepts "5, 5" and repeated equal values; a proxy in front may not.
       if (++contentLengthCount_ > 1 || value.find(',') != std::string_view::npos) {
-        return refuse(400, "The request's Content-Length is not valid.", ec);
+        return reject(badContentLength());
       }
       break;
     case field::transfer_encoding:
       // Exactly one "chunked" is taken; a list such as "gzip, chunked" is refused, since nothing
       // here undoes other codings.
       if (++transferEncodingCount_ > 1 || !equalsLower(trimmed(value), "chunked")) {
-        return refuse(400, "The request's Transfer-Encoding is not supported.", ec);
+        return reject(badTransferEncoding());
       }
       break;
     case field::content_encoding:
@@ -121,7 +165,7 @@
     case field::authorization:
       // Refusing a second value avoids having to choose between two credentials.
       if (!request_.authorization.empty()) {
-        return refuse(400, "The request has more than one Authorization header.", ec);
+        return reject(repeatedAuthorization());
       }
       request_.authorization = std::string(value);
       break;
@@ -147,7 +191,8 @@
 void RequestReader::on_header_impl(error_code& ec) {
   // "identity" means no compression, so it passes like an absent header.
   if (!contentEncoding_.empty() && !equalsLower(contentEncoding_, "identity")) {
-    refuse(415, "Compressed request bodies are not accepted.", ec);
+    Refusal refusal = compressedBody();
+    refuse(refusal.status, std::move(refusal.message), ec);
   }
 }
 
